`EventSubscriber::Next` can return none long before its wait is over. This happens when another reader takes the event it woke for, although the subscriber is still open. The subscriber's mutex is also held for work that has no need of it: freeing the whole unread backlog on a drop, and destroying a callback that `OnArrival` replaces, which can deadlock if that destruction calls back into the subscriber. `Subscribe` and `EventStream::Close` likewise do more than bookkeeping under the stream's mutex. Please tighten the locking so that a reader waits its full time, with delivery, limits and drops unchanged.

The problem that a caller can observe is in `Next`. It waits on `arrived_` under a `unique_lock`, lets that lock go at the end of the inner scope, and then calls `Take`, which locks `mutex_` again. The existing comment admits the consequence: another reader can take the event in between, and this call then returns none. The header promises none only when nothing came or when the subscriber closed, so a reader that gives up early on an open subscriber gets an answer that the contract does not describe.

Two readers show it with concrete values. Both call `Next` with a wait of 1000 ms on an empty queue, and one event arrives after 200 ms. Today both can wake, each can find `pending_` non-empty while it holds the lock, and both then go on to `Take`. One gets the text. The other gets null and returns none at about 200 ms, with some 800 ms of its wait unused.

If the wait and the removal share one hold of the mutex, that interleaving is gone. The first reader to own the lock removes the event before anyone else can evaluate the predicate. The second reader then evaluates it against an empty queue, gets false, and stays in `wait_for` until another event arrives, the subscriber closes, or its original 1000 ms run out. The predicate form of `wait_for` already works to a fixed deadline, so I do not need to compute the remaining time myself.

An alternative is to keep `Take` as it is and loop in `Next` until the deadline passes. That works, but it needs its own clock arithmetic and still takes the lock twice per event. `Next` also cannot call `Take` while it holds `mutex_`, because a `std::mutex` is not recursive. What the two really share is the removal itself: move out the front, pop it, and subtract its size from the byte count. I put that in a small file-local function that works on the queue and the count it is given, and both callers invoke it under their own lock.

The function has to be a free function, since the header stays as it is and I cannot declare a new private member. It receives `pending_` and `pendingBytes_` by reference, so it needs no access to the class beyond the public `Text` alias. Its comment says that the caller holds the mutex guarding both arguments. The accounting is the same as today: taking a 20-byte text from a queue holding 90 bytes leaves 70 counted.

`Next` returns a `std::string`, so it has to copy the text. That copy already happens without the lock, and I want to keep it that way, because a long text would otherwise hold up the publisher. So `text` is declared before the inner scope and filled inside it, and it is dereferenced only after the scope ends. The shared pointer keeps the string alive whatever happens to the queue afterwards.

`OnArrival` has a different fault. The assignment `wake_ = std::move(wake)` destroys the previous callback while `mutex_` is held. If that callback owns the last reference to some object, the object's destructor runs under the lock, and a destructor that calls `Take` on the same subscriber would lock a mutex its own thread already holds. The page socket's callback captures a `mailbox`, so captured state is not hypothetical here, though I do not claim that its destructor calls back in.

Swapping `wake_` with the parameter solves this. The old callback then lives in `wake`, which outlasts the inner scope, so whatever it captured is released once the lock is gone. No extra container or flag is needed, and a first registration simply swaps in an empty function.

In the same function, the decision that something is already waiting is made under the lock, but the call goes through `Wake`, which locks again. If a second `OnArrival` slips in between, the first call ends up running the second caller's callback. I copy the callback in the same hold that makes the decision, and then run that copy unlocked. An empty callback leaves the copy empty, so the final check covers both cases. Readers in `Next` lose nothing by not being notified at this point, because registering a callback adds no event for them.

`Push` does its heavy work under the lock when it drops a subscriber. With the default limit of 64 MiB, the backlog can be a great many small texts, and `pending_.clear()` releases them one by one while a reader calling `Take` or `Dropped` waits. Moving the deque out with `std::exchange` takes constant time. Unlocking at the end of the drop branch then means that the local deque is destroyed after the mutex is free.

I considered declaring that local deque at the top of `Push`, but some standard libraries allocate in a deque's default constructor, and every ordinary push would pay for a rare case. Keeping it inside the branch avoids this and only requires a `unique_lock` in place of the `lock_guard`. The rule itself does not move: with a limit of 100 and 90 bytes waiting, a 20-byte event makes 110 and still drops the subscriber, leaving the queue empty, the count at 0, and both flags set.

On the stream's side, `Subscribe` closes the new subscriber while it holds the stream's mutex if the stream has ended, so one mutex is taken inside the other. This is harmless today, because nobody else has the new subscriber yet, but it is the sort of nesting that later becomes a lock-order problem. Reading `closed_` and registering stay in one hold, so a concurrent `EventStream::Close` either finds the subscriber in the list or has already set the flag. Only the call to `subscriber->Close()` moves out, and hello is still queued first.

`EventStream::Close` builds a second vector of shared pointers under the lock and then clears the weak list. Since the list is being discarded anyway, swapping it out whole is simpler, and the weak pointers can be resolved afterwards. One small difference follows: a subscriber whose last holder releases it during the loop is no longer kept alive just to be closed. Nobody is left to notice that, and subscribers that are still held are closed in the same order.

A test for the main fault should start two readers in `Next` on one open subscriber, publish one event, and later publish a second, then expect each reader to return a text. Under the present code that test fails only on an unlucky interleaving, so it needs repetition to be worth much. A deterministic test can register a callback whose captured object calls `Take` in its destructor, replace it through `OnArrival`, and check that the call returns. The existing drop behaviour deserves a check too: after an overflow, `Dropped` and `Closed` are true and `Take` gives null.

@@ -3,7 +3,9 @@
  * keeps only weak pointers. Publish formats an event once and pushes the same shared text to each
  * live subscriber, outside the stream's lock. Each EventSubscriber queues text under its own mutex
  * and wakes both Next's condition variable and an optional callback. Going over the byte limit
- * empties the queue and closes the subscriber as dropped.
+ * empties the queue and closes the subscriber as dropped. The mutexes cover bookkeeping only: the
+ * stream's and a subscriber's are never held together, and a dropped backlog or a replaced callback
+ * is freed after the lock is released.
  */
 #include "studio/event_stream.h"
 
@@ -12,6 +14,22 @@
 
 namespace vhost::studio {
 
+namespace {
+
+// Removes and returns the oldest text, or null when none waits. The caller holds the mutex that
+// guards both arguments.
+EventSubscriber::Text PopOldest(std::deque<EventSubscriber::Text>& pending,
+                                std::size_t& pendingBytes) {
+    if (pending.empty()) return nullptr;
+    EventSubscriber::Text text = std::move(pending.front());
+    pending.pop_front();
+    // Taking an event frees its bytes under the limit.
+    pendingBytes -= text->size();
+    return text;
+}
+
+}  // namespace
+
 // Name and data go in as they are, so data must already be JSON: "scene" and {"a":1} give
 // {"event":"scene","data":{"a":1}}.
 std::string EventText(const std::string& name, const std::string& data) {
@@ -19,25 +37,22 @@
 }
 
 std::optional<std::string> EventSubscriber::Next(std::chrono::milliseconds wait) {
+    Text text;
     {
         std::unique_lock lock(mutex_);
-        // The lock is released before Take relocks it. Another reader could take the event in
-        // between, and this call then returns none.
+        // The wait and the removal share one hold of the lock. A reader that loses an event to
+        // another finds the queue empty and goes on waiting for the rest of its time.
         arrived_.wait_for(lock, wait, [this] { return !pending_.empty() || closed_; });
+        text = PopOldest(pending_, pendingBytes_);
     }
-    const Text text = Take();
+    // The string is copied without the lock, so a long text does not hold up Push.
     if (text == nullptr) return std::nullopt;
     return *text;
 }
 
 EventSubscriber::Text EventSubscriber::Take() {
     const std::lock_guard lock(mutex_);
-    if (pending_.empty()) return nullptr;
-    Text text = std::move(pending_.front());
-    pending_.pop_front();
-    // Taking an event frees its bytes under the limit.
-    pendingBytes_ -= text->size();
-    return text;
+    return PopOldest(pending_, pendingBytes_);
 }
 
 bool EventSubscriber::Closed() const {
@@ -52,14 +67,18 @@
 }
 
 void EventSubscriber::OnArrival(std::function<void()> wake) {
-    bool waiting = false;
+    std::function<void()> due;
     {
         const std::lock_guard lock(mutex_);
-        wake_ = std::move(wake);
-        waiting = !pending_.empty() || closed_;
+        // The previous callback moves into `wake`, so what it captured is released after the lock.
+        // Its destructors may then call Take.
+        wake_.swap(wake);
+        // Copied in the same hold as the check, so the callback run below is the one passed to
+        // this call even if another call replaces it meanwhile.
+        if (!pending_.empty() || closed_) due = wake_;
     }
-    // Wake locks mutex_ itself, so it must run after this scope releases the lock.
-    if (waiting) Wake();
+    // Readers in Next are not notified: registering a callback brings them no event.
+    if (due) due();
 }
 
 void EventSubscriber::SetPendingLimit(std::size_t bytes) {
@@ -80,16 +99,18 @@
 
 void EventSubscriber::Push(const Text& text) {
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (closed_) return;
         // With a limit of 100 and 90 bytes waiting, a 20-byte event drops the subscriber. A single
         // event larger than the limit drops even an empty queue.
         if (pendingBytes_ + text->size() > pendingLimit_) {
-            // What it did not read is freed now; the page starts over from the whole state.
-            pending_.clear();
+            // The page starts over from the whole state. What it did not read leaves the queue
+            // here and is freed at the end of this branch, after the unlock.
+            const std::deque<Text> unread = std::exchange(pending_, {});
             pendingBytes_ = 0;
             dropped_ = true;
             closed_ = true;
+            lock.unlock();
         } else {
             pending_.push_back(text);
             pendingBytes_ += text->size();
@@ -111,12 +132,15 @@
     // Hello is queued before registration, so it comes ahead of any published event and counts
     // toward the limit. A closed stream's subscriber still yields hello before reading as closed.
     subscriber->Push(std::make_shared<const std::string>(hello));
-    const std::lock_guard lock(mutex_);
-    if (closed_) {
-        subscriber->Close();
-    } else {
-        subscribers_.push_back(subscriber);
+    bool ended = false;
+    {
+        // The check and the registration share one hold, so a concurrent Close either finds the
+        // subscriber in the list or has already set closed_.
+        const std::lock_guard lock(mutex_);
+        ended = closed_;
+        if (!ended) subscribers_.push_back(subscriber);
     }
+    if (ended) subscriber->Close();
     return subscriber;
 }
 
@@ -136,18 +160,18 @@
 }
 
 void EventStream::Close() {
-    std::vector<std::shared_ptr<EventSubscriber>> live;
+    std::vector<std::weak_ptr<EventSubscriber>> ended;
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
-        for (const auto& weak : subscribers_) {
-            if (auto subscriber = weak.lock()) live.push_back(std::move(subscriber));
-        }
-        // After the clear, Publish reaches nobody, and closed_ makes Subscribe close each new
+        // After the swap, Publish reaches nobody, and closed_ makes Subscribe close each new
         // subscriber.
-        subscribers_.clear();
+        ended.swap(subscribers_);
     }
-    for (const auto& subscriber : live) subscriber->Close();
+    // A subscriber whose page releases it before its turn needs no closing.
+    for (const auto& weak : ended) {
+        if (const auto subscriber = weak.lock()) subscriber->Close();
+    }
 }
 
 std::size_t EventStream::Subscribers() {
